The round trip in the quoting tests accepts texts that break the documented format: bare line feeds or vertical tabs, needless quotes, extra blanks between arguments. Check the exact text in these cases too, so that a regression the round trip cannot see still fails.

The header promises more than that the arguments survive. `quote_windows_argument` must put an argument in double quotes when it holds a line feed or vertical tab, and must leave it unchanged when nothing calls for quotes. `windows_command_line` must separate the arguments by single blanks. The comparison of `crt_split` output with `args` checks only what is read back, and several different texts read back as the same arguments.

An argument `line` and `feed` joined by a line feed shows this. `crt_split` ends an argument only at a blank or tab, so the bare form and the quoted form both give the same argument. If the quoting code forgot the line feed, that comparison would still hold. The table already has `tab\there`, but no row beside it for the other two control characters. In the same way, `dir\` could come out as `"dir\\"` and still read back correctly, although the header says it stays as it is.

Spacing has the same problem. For the program `C:\x.exe` with the arguments `a b`, an empty one and `c`, the documented line is `"C:\x.exe" "a b" "" c`. A line with two blanks before `c`, or one blank at the end, splits into the same three arguments. With the whole string compared, either deviation fails.

I could make `crt_split` stricter instead, but it is meant to follow the C runtime's rules, and rejecting input that the runtime accepts would make it a worse model. Fixed expected texts are the better place for these checks. The quoting rows belong in the existing table, and the spacing deserves its own test with one argument, an empty argument in the middle, an empty argument at the end, and an unquoted trailing backslash before the separating blank. The expectations follow from the header's contract, so the quoting code itself needs no change.

@@ -77,6 +77,11 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"back\\\"quote", "\"back\\\\\\\"quote\""},
         {"tab\there", "\"tab\there\""},
+        // The round trip cannot check these three: `crt_split` ends an argument only at a blank or
+        // tab, so it reads the same argument with quotes and without.
+        {"line\nfeed", "\"line\nfeed\""},
+        {"vertical\vtab", "\"vertical\vtab\""},
+        {"dir\\", "dir\\"},
         {"remoteip=127.0.0.1,::1", "remoteip=127.0.0.1,::1"},
         {"\\\\server\\share", "\\\\server\\share"},
     };
@@ -107,6 +112,17 @@
     EXPECT_EQ(crt_split(std::string_view(*line).substr(program.size())), args);
 }
 
+TEST(WindowsQuoting, ArgumentsAreSeparatedBySingleBlanks) {
+    // `crt_split` skips any run of blanks around an argument, so the round trip accepts a doubled
+    // or trailing blank. Here the whole text is compared.
+    EXPECT_EQ(*windows_command_line("C:\\x.exe", {"print"}), "\"C:\\x.exe\" print");
+    EXPECT_EQ(*windows_command_line("C:\\x.exe", {"a b", "", "c"}),
+              "\"C:\\x.exe\" \"a b\" \"\" c");
+    EXPECT_EQ(*windows_command_line("C:\\x.exe", {"a", ""}), "\"C:\\x.exe\" a \"\"");
+    // The backslash stands before the separating blank, not before a quote, so it stays single.
+    EXPECT_EQ(*windows_command_line("C:\\x.exe", {"dir\\", "next"}), "\"C:\\x.exe\" dir\\ next");
+}
+
 TEST(WindowsQuoting, RefusesWhatNoCommandLineCarries) {
     EXPECT_FALSE(windows_command_line("C:\\a\"b.exe", {}));
     // The length 10 counts the NUL: four characters before it and five after.
